`alarm_system` tells its units about the alarm a single time, when it is set off. A unit that misses that moment, because it joins `units` later or its object is inactive just then, stays sealed for good. It shrugs off hits but still counts as a unit left, so the system keeps its tag and the wave check is not requested. Units that turn up while the alarm is sounding should start to sound shortly afterwards and be open to hits like the others. A unit already shot out must not come back to life or blast twice.

The alarm travels in one direction and only once. `alarm_system::sound_alarm` sets `sounding_`, walks `units`, and sends `alarm_msg::sound_alarm` to every object that resolves at that moment. A second call returns at the first test, because `sounding_` is already true. From then on, `update` only counts: on every fifth call it asks `units_left()` and calls `silence()` when the answer is 0.

The trouble is that the message and the count do not cover the same set of units. The message goes to whatever `units` holds at one instant, while the count looks at `units` again on every check. `units` is a public vector, so an entry can be added after the alarm, and such an entry is counted without ever being told. An object that is inactive at the instant of the alarm is probably in the same position. The engine describes its message log as noting dispatches to active objects, so I expect dispatch to skip inactive ones, but that still has to be checked in `World::dispatch`. The first case needs no such assumption.

For the player this is a dead end. `explode_barrel` returns at once when `sounding` is false, so a unit that missed the alarm ignores every hit, including the ones that arrive through `make_damage`. Its object never goes away by being shot, the count never reaches 0, and `silence()` is not called. The system then keeps the tag that makes it a target, and the mission cannot end.

Take a system with units A and B, where B is added to `units` after the third update following the alarm. Under the present code A sounds, and a hit of 25 destroys it. B has `sounding` at false, so the same hit of 25 passes the `std::isfinite` and greater-than-zero test and then stops at `if (!sounding) return;`. Every later check finds one unit left. With the change, the fifth update finds B active and sealed and sends it the alarm. A hit of 25 then destroys B as well, and if both are gone before the tenth update, that update counts 0 and calls `silence()`.

I put the catch-up into the check that `update` already makes, since that is where the system looks at its references again. It costs one more walk over a short vector every fifth frame, and a late unit waits at most five updates for its siren. The alternative would be for the unit to ask the system when it wakes. That needs a reference from unit to system, which does not exist, and it would miss a unit that is already awake when it is added to `units`.

Sending the message again to all units on each check would be shorter, but I do not want it. Units that already sound would get a pointless message every five frames and would have `set_active(true)` called on their siren again. Instead I test for a unit that really missed the alarm: its object is active, it carries an `alarm_unit`, and that component's `sounding` is still false. An inactive object is passed over for now and looked at again on the next check, so it is picked up once it becomes active. A unit that appears twice in `units` gets only one catch-up message, because it already sounds when the walk reaches the second entry.

Repeating the message opens one hole that the single send could not. `explode_barrel` clears `sounding` and then destroys the object, and inside a frame that destroy is deferred to the frame's end. If the system's check falls in the same frame, after the hit, the unit may still resolve, and it looks exactly like one that missed the alarm. Sounding it again would set `sounding` back to true, and a second hit in that frame would spawn a second blast and play the sound twice.

I close that hole in `alarm_unit::sound_alarm`, which returns when `game_object().destroy_pending()` is true. The unit is the right owner of this rule, because it then holds for any sender and not only for the system's check. For a unit hit just before the check, `sounding` is false and the destroy is pending, so the message does nothing and the next hit still returns at the test in `explode_barrel`. The comment there explains why `sounding` is cleared first, and it should now also say what keeps it cleared.

I leave the count itself alone. One could count only objects with an `alarm_unit`, but the system decides by references, and some other object that destroys itself when shot may legitimately stand in `units`. Such an object still gets the first message as it does today, and the catch-up passes it over. The warning for an empty `units` keeps its text and its condition.

A test should set off the alarm with one unit, add a second one afterwards, step through a check, and expect the second to have `sounding` true and to die from one hit, after which the system reports `silenced()`. The same test with a unit that is inactive at the alarm and activated later covers the other case, and it should also show that the unit stays sealed while it is inactive. A third test should hit a sounding unit and send it `sound_alarm` again in the same frame, then hit it once more and expect a single blast.

@@ -1,8 +1,9 @@
 /*
- * Passes one alarm message from the system to its units, and from then on a unit can be shot out.
- * A unit that is hit destroys itself and reports nothing back; the system finds out by checking
- * its references every few frames. Once none resolves, it drops its tag and asks for the wave
- * check.
+ * Passes the alarm from the system to its units; a unit that has it can be shot out. All units are
+ * told when the system is set off. Every few frames after that, the system checks its references
+ * and tells the units that missed the alarm, because they were inactive or joined the list later.
+ * A unit that is hit destroys itself and reports nothing back; the system finds out by the same
+ * check. Once no reference resolves, it drops its tag and asks for the wave check.
  */
 #include "game/vehicles/tower_alarms.h"
 
@@ -16,6 +17,29 @@
 #include "game/common/tags.h"
 #include "game/enemies/enemy_common.h"
 
+namespace {
+
+// True for a unit the alarm has not reached: its object is active and carries an alarm_unit that
+// is still sealed. An inactive object is left for a later check, when it may have become active.
+// An object without an alarm_unit has no siren to sound, so there is nothing it could miss.
+bool missed_alarm(const eng::GameObject& o) {
+    if (!o.active_in_hierarchy()) return false;
+    const alarm_unit* unit = o.get_component<alarm_unit>();
+    return unit != nullptr && !unit->sounding;
+}
+
+// Passes the alarm on to the units that missed it; a unit that already sounds gets no second
+// message. A unit that was hit earlier in this frame may look sealed too, but
+// alarm_unit::sound_alarm ignores the message then.
+void sound_late_units(const std::vector<eng::ObjectRef>& units) {
+    for (const eng::ObjectRef& u : units) {
+        eng::GameObject* o = u.get();
+        if (o && missed_alarm(*o)) o->send_message(alarm_msg::sound_alarm);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- alarm_unit
 
 void alarm_unit::describe(eng::Describe<alarm_unit>& d) {
@@ -28,6 +52,9 @@
 }
 
 void alarm_unit::sound_alarm() {
+    // A unit that was hit can outlive the hit until the end of the frame. Sounding again in that
+    // time would let a second hit spawn a second blast.
+    if (game_object().destroy_pending()) return;
     sounding = true;
     if (eng::GameObject* light = siren.get()) light->set_active(true);
 }
@@ -42,7 +69,8 @@
 void alarm_unit::explode_barrel() {
     if (!sounding) return;
     // Cleared first, so a second hit before the object is gone returns at the test above and
-    // spawns no second blast.
+    // spawns no second blast. It stays cleared: once the destroy below is pending, sound_alarm
+    // does nothing.
     sounding = false;
     enemies::spawn_at(blast_prefab, transform().position());
     common::send_to_first_tagged(tags::interactive_sound, msg::barrel_shot_sound);
@@ -60,6 +88,8 @@
     if (sounding_ || silenced_) return;
     if (units.empty()) eng::log_warning("alarm_system on " + game_object().name() + ": no units; it is silent at once");
     sounding_ = true;
+    // Everything in the list is told here, once. A unit that misses this, because it is inactive
+    // now or joins the list later, gets the alarm from a check in update().
     for (const eng::ObjectRef& u : units)
         if (eng::GameObject* o = u.get()) o->send_message(alarm_msg::sound_alarm);
 }
@@ -72,10 +102,13 @@
 }
 
 void alarm_system::update() {
-    // Counts only while the alarm sounds: with check_frames at 5, four updates return here and the
-    // fifth counts the units.
+    // Checks only while the alarm sounds: with check_frames at 5, four updates return here and the
+    // fifth sets off the late units and counts all that are left.
     if (!sounding_ || silenced_ || ++counter_ < check_frames) return;
     counter_ = 0;
+    // A late unit is counted below whether it sounds or not, so it has to sound: a sealed one
+    // could not be shot out, and the count would never reach 0.
+    sound_late_units(units);
     if (units_left() == 0) silence();
 }
 
